In lenient reading, two "g" statements whose names differ only in the blanks at the end of the line, or in a carriage return left by mixed line endings, give two separate groups. The user sees two names that look alike, and the faces of one part are split between them. Lenient reading should treat such spellings as one name, listed as it is first written. Leading blanks should still count, and strict reading should stay as it is.

Lenient grouping files a group under the exact text it is given. `openLenientGroup` checks `context.lenientNames` with the raw `group` string, and `partKey` joins that same raw string to the material name. Any difference in the text therefore makes a different name, even one that cannot be seen in an editor. A group name is the rest of its line without the newline, so blanks before the line's end stay in it, and probably so does the carriage return of a Windows line ending.

Take a file that writes "g tail" with faces under the material "fur", and later "g tail " with one blank at the end and more faces under "fur". The names arrive as " tail" and " tail ". Under the present lines the second name is not in `lenientNames`, so `openLenientGroup` adds another group, and the keys " tail\nfur" and " tail \nfur" point to two groups. With the new lines both names are filed as " tail", the second statement returns early, and both sets of faces share the key " tail\nfur". The one group keeps the name " tail".

I put the rule in a small helper, `filedName`, and use it for both maps. `partKey` applies it itself, so `findLenientGroup` follows without a change of its own. This matters because the storing pass looks groups up by the name it has just read. If only the counting pass trimmed the name, the lookup for the second spelling would return null. Trimming where the "g" statement is parsed would be the other obvious way, but strict reading probably shares that step, and its names must not change. It would also alter the listed name of a lenient group that is only ever written with a blank at its end.

For that reason the stored name stays as the file first writes it, and only the key is trimmed. A group that a material change adds now copies its name from `name.first` instead of the current spelling. Otherwise one name could still be listed in two spellings: with "g tail" first and "g tail " before a change to "skin", the present line stores " tail " for the added group, while the new one stores " tail".

Only the end of the name is trimmed. The initial group is called "default", while "g default" arrives with its leading blank, and removing leading blanks would merge the two. A name made up of blanks alone is filed as the empty name, because `find_last_not_of` returns `npos` and adding 1 wraps it to 0. It then shares its group with a bare "g". The newline is not among the trimmed characters, and a filed name still contains none, so the joined key stays unique.

A test should read the "tail" example leniently and expect one group named " tail" that holds both sets of faces in file order, and then read it strictly and expect two groups. It should also cover a second spelling that ends in a carriage return, and a material change under the second spelling, where both groups must carry the first spelling. For such files the group count drops and the order in which faces are walked can change, which is the intended difference. The opening comment says that a model without material changes inside a group reads as strictly, so it has to mention the spelling of names as well.

@@ -3,24 +3,42 @@
 // before it in their material. A name's first group stands where strict
 // reading puts the group; the groups its material changes add follow it in
 // the list, in the order they start, so a model that never changes material
-// inside a group reads as strictly, and the faces of one name keep the order
-// the file writes them (shared corners take their normals from the last face
-// that uses them, in both the programs' and furview's fur mesh).
+// inside a group and spells each group name one way reads as strictly, and
+// the faces of one name keep the order the file writes them (shared corners
+// take their normals from the last face that uses them, in both the
+// programs' and furview's fur mesh).
+// Names that differ only in the blanks at the end of their line are one name
+// here, listed as first written; strict reading keeps them apart.
 #include "model/objreader.h"
 
 namespace {
+// What can stand unseen between a name and its newline; the '\r' comes from
+// Windows line ends.
+constexpr const char* kLineEndBlanks = " \t\r\v\f";
+
+// The name a group is filed under: as written, less the blanks at its end.
+// Leading blanks stay, so "g default" is not the "default" every model
+// starts with. A name of blanks alone gives "" (npos + 1 is 0).
+std::string filedName(const std::string& group) {
+  return group.substr(0, group.find_last_not_of(kLineEndBlanks) + 1);
+}
+
 // Group names end at a newline and material names at a blank, so the pair
 // joined by a newline is unique.
-std::string partKey(const std::string& group, const std::string& material) { return group + '\n' + material; }
+std::string partKey(const std::string& group, const std::string& material) {
+  return filedName(group) + '\n' + material;
+}
 }  // namespace
 
 void openLenientGroup(ObjModel& model, ObjReadContext& context, const std::string& group,
                       const std::string& material) {
-  // Listed as strict reading lists it, faces or not.
-  if (context.lenientNames.count(group) != 0) return;
+  // Listed as strict reading lists it, faces or not, but once for all the
+  // spellings of its name; the group keeps the spelling it starts with.
+  const std::string filed = filedName(group);
+  if (context.lenientNames.count(filed) != 0) return;
   ObjGroup& part = glmAddGroup(model, group);
   context.partsByKey[partKey(group, material)] = &part;
-  context.lenientNames[group] = ObjReadContext::LenientName{&part, material, model.groups.begin()};
+  context.lenientNames[filed] = ObjReadContext::LenientName{&part, material, model.groups.begin()};
 }
 
 ObjGroup& lenientGroupForFace(ObjModel& model, ObjReadContext& context, const std::string& group,
@@ -29,7 +47,7 @@
   // Every name in use has a first group: "default" from the start, others
   // from their "g" statement.
   openLenientGroup(model, context, group, material);
-  ObjReadContext::LenientName& name = context.lenientNames[group];
+  ObjReadContext::LenientName& name = context.lenientNames[filedName(group)];
   if (name.first->triangleCount == 0) {
     // No face has been filed under the name yet: its first group takes the
     // material, as a "usemtl" right after "g" gives it in strict reading.
@@ -41,7 +59,7 @@
   name.last = model.groups.emplace_after(name.last);
   ++model.groupCount;
   ObjGroup& part = *name.last;
-  part.name = group;
+  part.name = name.first->name;  // one spelling for all the name's groups
   context.partsByKey[partKey(group, material)] = &part;
   return part;
 }
